A broker that is reachable only at a link-local IPv6 address cannot be named today. Such an address needs its zone, the network interface to go through, but `mqtt://[fe80::1%eth0]/TOPIC` is refused as not being an IPv6 address. Accept a zone inside the brackets, written either with a bare percent sign or with the `%25` that URLs use, and pass it on in the host in the bare form. A zone on an address that is not link-local, or one that is empty, zero, too long or oddly spelled, should be refused with a reason of its own that does not repeat the input.

A link-local IPv6 address is not complete by itself. The same `fe80::` address can exist on every network the machine is attached to, so the system has to be told which interface to use, and the usual notation puts that interface after a percent sign. Small networks without a router or a name server are a likely place for an MQTT broker, and there the link-local address may be the one that works without any setup.

The present bracket branch of `ParseAuthority` takes everything between `[` and `]` as `address` and hands the whole string to `inet_pton`. That function parses bare addresses and knows nothing of zones, so any percent sign makes it fail. The user then reads that the address in brackets is not an IPv6 address, which is misleading when the address is fine and only the part after it is unsupported.

Take `mqtt://[fe80::1%25eth0]:1884/records`. Today `address` is `fe80::1%25eth0`, `inet_pton` does not return 1, and parsing stops with that reason. With the zone split off first, `inet_pton` gets `fe80::1`, the zone text is `25eth0`, the escape is dropped, and `url.host` becomes `fe80::1%eth0`. The rest after the bracket is still `:1884`, so the port is handled by the same lines as before.

The zone has to end up inside `host`. `BrokerUrl` has no separate field for it, and a new field would reach beyond this parser. It is also the natural place: `getaddrinfo` accepts an address with a percent sign and a zone behind it, and the MQTT library probably resolves the host that way. I should still confirm that the publisher passes `host` on untouched.

There are two spellings to consider. RFC 6874 says that a URL writes the percent sign as `%25`, while command-line tools show it bare, and people will paste what those tools show. Accepting just the strict form would turn away the most likely input, and accepting just the bare form would misread a correctly written URL as a zone called `25eth0`. So I take both and store the bare one.

That leaves an ambiguity when the zone text starts with `25`. My rule is that `25` followed by anything is the rest of the escape, and `25` alone is interface index 25. So `%25eth0` and `%eth0` give the same host, `%25` gives index 25, and `%251` gives index 1, as the URL form demands. Somebody who means index 251 can write `%25251`. The comment on `ParseZone` states the rule, because it is the one thing here a reader could not guess.

A zone makes sense for a link-local address only, so I check `IN6_IS_ADDR_LINKLOCAL` on the address that has just been parsed. For `[2001:db8::5%eth0]` the resolver would probably reject the interface name much later, with a vague message. Refusing it in the parser, with a reason that mentions `fe80::/10`, tells the user that the zone should simply go. The macro comes from `netinet/in.h`, which I include directly instead of relying on another header to bring it in.

The zone text gets a few checks of its own. An empty one, as in `[fe80::1%]`, is a typing slip and gets a reason with an example. More than 15 characters cannot be a Linux interface name, since the kernel's limit of 16 bytes includes the closing NUL. The length is measured after the `25` of the escape is gone, so a name of exactly 15 characters passes in either spelling.

For the characters I reuse `IsHostNameChar`: letters, digits, `-`, `.` and `_`. That covers usual names such as `eth0`, `br-lan` and `eth0.100`, and it keeps a second percent sign out of the host. A zone made of zeros only is refused as well, because index 0 means that no interface is chosen, and accepting it would quietly discard what the user was trying to say.

The order of the checks matters for the messages. The address is validated before the zone, so `[192.168.1.1%eth0]` and `[%eth0]` still report that the brackets hold no IPv6 address, which is the more basic mistake. None of the new reasons quotes the input. That follows the promise made by the parser's interface that reasons never repeat parts of the text, in case a password was pasted into it.

I could do all this inline, but the bracket branch already nests the port handling, and the zone would add another level with several early returns. `ParseBracketedHost` therefore takes over the search for the closing bracket, the address and the zone, and gives back what follows the bracket. `ParseAuthority` keeps deciding what may follow, so the rule for `:PORT` stays in one place. The helper may have written to `url.host` before it fails on a zone, which is harmless as long as a failed parse yields no URL; the interface promises `nullopt` in that case.

`BrokerAddress` needs no new logic. It adds brackets whenever the host holds a colon, and a link-local address always does, so the example prints as `[fe80::1%eth0]:1884`. I leave the percent sign bare there, because that string is meant for messages and the bare form is what network tools show. Its comment should say so, since otherwise someone may later take the missing `25` for an oversight.

Addresses without a percent sign go the same way as before: the split finds nothing, the whole bracket content reaches `inet_pton`, and `host` is that same text. That includes a link-local address without a zone, which is accepted today and should stay so. One point to check separately is `mqtts`: a certificate issued for the plain address may not match a host that carries a zone, and that depends on the TLS side, not on this parser.

Tests should pin both spellings giving the host `fe80::1%eth0`, with and without a port, and the matching `BrokerAddress` text. They should also cover `%25` alone giving zone `25`, a 15-character zone accepted in both spellings and a 16-character one refused, and refusals for an empty zone, zone `0`, a zone with a space in it, and a zone on `::1`. A last case should check that `[::1]:1883` still parses to the host `::1`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
 
 #include <cctype>
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kForm = " (mqtt://HOST[:PORT]/TOPIC)";
 // The longest host name DNS allows in text form.
 constexpr std::size_t kMaxHostBytes = 253;
+// The longest interface name Linux allows: 16 bytes with the closing NUL.
+constexpr std::size_t kMaxZoneBytes = 15;
 
 // Overwrites why rather than appending to it, and returns false so a check can end with return
 // Fail(...).
@@ -35,6 +38,7 @@
     return true;
 }
 
+// Serves host names and the zones of IPv6 addresses alike.
 bool IsHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
@@ -59,24 +63,81 @@
     return true;
 }
 
-// HOST[:PORT], the host a name, an IPv4 address or an IPv6 address in brackets.
+// The zone of a link-local address: the name or index of the interface it is reached through. text
+// is what follows the percent sign. A URL writes that sign as %25 (RFC 6874), while network tools
+// show it bare, and both are taken: "25" with more behind it is the rest of the escape, and "25"
+// alone is an interface index.
+bool ParseZone(std::string_view text, std::string_view& zone, std::string& why) {
+    if (text.size() > 2 && text.substr(0, 2) == "25") {
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return Fail(why, "no zone after the % in the IPv6 address (mqtt://[fe80::1%eth0]/TOPIC)");
+    }
+    if (text.size() > kMaxZoneBytes) {
+        return Fail(why, "the zone of the IPv6 address is longer than 15 characters");
+    }
+    for (char c : text) {
+        if (!IsHostNameChar(c)) {
+            return Fail(why,
+                        "the zone of the IPv6 address may hold letters, digits, '-', '.' and '_' "
+                        "only");
+        }
+    }
+    // Index 0 stands for no interface at all, so it would drop the zone without a word.
+    if (text.find_first_not_of('0') == std::string_view::npos) {
+        return Fail(why, "the zone of the IPv6 address may not be 0; interfaces count from 1");
+    }
+    zone = text;
+    return true;
+}
+
+// [ADDRESS] or [ADDRESS%ZONE] at the start of authority, which must begin with the bracket. host
+// gets the address without its brackets and with a bare percent sign before the zone, the form
+// getaddrinfo takes; rest gets what follows the closing bracket.
+bool ParseBracketedHost(std::string_view authority, std::string& host, std::string_view& rest,
+                        std::string& why) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+        return Fail(why, "the IPv6 address has no closing bracket");
+    }
+    const std::string_view inside = authority.substr(1, close - 1);
+    const std::size_t percent = inside.find('%');
+    // With no percent sign, substr up to npos takes all of it. "[]" leaves an empty string, which
+    // inet_pton refuses.
+    const std::string address(inside.substr(0, percent));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return Fail(why, "the address in brackets is not an IPv6 address");
+    }
+    host = address;
+    if (percent != std::string_view::npos) {
+        // Other addresses are the same on every interface, so a zone there is a mistake.
+        if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+            return Fail(why, "only a link-local IPv6 address (fe80::/10) may have a zone");
+        }
+        std::string_view zone;
+        if (!ParseZone(inside.substr(percent + 1), zone, why)) {
+            return false;
+        }
+        host += '%';
+        host += zone;
+    }
+    rest = authority.substr(close + 1);
+    return true;
+}
+
+// HOST[:PORT], the host a name, an IPv4 address or an IPv6 address in brackets, the last with a
+// zone if it is link-local.
 bool ParseAuthority(std::string_view authority, BrokerUrl& url, std::string& why) {
     std::string_view portText;
     bool hasPort = false;
-    // A leading bracket means an IPv6 address; "[]" leaves an empty string, which inet_pton
-    // refuses.
+    // A leading bracket means an IPv6 address.
     if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return Fail(why, "the IPv6 address has no closing bracket");
-        }
-        const std::string address(authority.substr(1, close - 1));
-        in6_addr parsed{};
-        if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
-            return Fail(why, "the address in brackets is not an IPv6 address");
-        }
-        url.host = address;
-        const std::string_view rest = authority.substr(close + 1);
+        std::string_view rest;
+        if (!ParseBracketedHost(authority, url.host, rest, why)) {
+            return false;
+        }
         // A bare ":" after the bracket leaves empty port text, which ParsePort refuses.
         if (!rest.empty()) {
             if (rest.front() != ':') {
@@ -187,7 +248,9 @@
 }
 
 std::string BrokerAddress(const BrokerUrl& url) {
-    // Only an IPv6 address can hold a colon here, as ParseAuthority refuses colons in names.
+    // Only an IPv6 address can hold a colon here, as ParseAuthority refuses colons in names. Its
+    // zone is part of host, so it lands inside the brackets; the percent sign stays bare, the way
+    // network tools show it.
     const bool v6 = url.host.find(':') != std::string::npos;
     std::string text = v6 ? "[" + url.host + "]" : url.host;
     return text + ":" + std::to_string(url.port);
